The tests for huge windows and extreme coordinates can pass while a sizing call does nothing. Each call asks for the size the window was already clamped to, and SetWindowPos is checked for width alone, MoveWindow for height alone. Sizes with just one huge side are not tried. With extreme places, nothing confirms that the windows return to ordinary places after each value, or that an extreme placement is clamped. We want these cases checked, with failures naming the sizing call or extreme value involved, so that a regression shows where it starts.

The huge-size test creates a window, then passes the same size to SetWindowPos, MoveWindow and SetWindowPlacement. It is meant to show that each of these paths clamps on its own. As written, only the creation path is really tested, because the later calls start from a window that is already clamped.

Take the popup style with INT_MAX. Creation leaves a window no wider than maxWidth and no taller than maxHeight. If SetWindowPos then answered TRUE without touching the window, sizeOf(w).cx would still be the clamped width and EXPECT_LE against maxWidth would pass. The same holds for MoveWindow and SetWindowPlacement, so three of the four paths could stop working unnoticed.

The checks after the two middle calls are also half checks. After SetWindowPos only cx is compared, and after MoveWindow only cy. A height that escapes the clamp in SetWindowPos would therefore pass, and the following MoveWindow would probably hide it. Pixels are read after creation and after the placement, but not between those calls.

The remedy is to bring the window back to an ordinary size before each sizing call and to require the huge side to end up longer than that. I choose 300 for the ordinary length. The geometry test already uses 300 by 200 for a framed window, so 300 should be above any minimum a frame imposes. It is also far below twice the headless display's default monitor of 1024x768. With INT_MAX and a MoveWindow that does nothing, the window now stays at 300 and the requirement of more than 300 fails.

I considered demanding exactly maxWidth and maxHeight for a huge side. That would be a stricter statement than the present checks make, since they only set an upper bound, and the clamp also has to respect what a cairo surface holds. More than 300 and at most the maximum is enough to tell a working call from an idle one, and it does not fix a detail the test leaves open today.

The other gap is the shape of the requests. Width and height are always the same number, so a clamp that mixed up the two sides or cut both whenever one is too large could go unnoticed. I add sizes with one huge side next to an ordinary one, in both directions, for 32768 and INT_MAX. The ordinary side has to come out as exactly 300. A request of INT_MAX by 300 must therefore give a width above 300 and at most maxWidth, and a height of 300.

All six square sizes stay, since they cover the values around the 16-bit limits. Together with the four one-sided ones there are ten sizes and three styles, so the comment that speaks of 18 combinations has to say 30. Each window is still destroyed at the end of its round, so the larger number does not keep more surfaces alive at once.

The rule for one side belongs in the fixture as a small helper, because it applies to width and height alike with a different maximum. The rest of the check is a lambda inside the loop, since it needs the window and the size that was asked for. It takes the name of the call and puts it in a SCOPED_TRACE, so a failure tells which of the four paths broke as well as the style and size. Running it after every path also gives SetWindowPos and MoveWindow the pixel reads they lack, at (1, 1) and at the last corner.

The step back to 300 by 300 must be checked too. If the shrink failed silently, the next huge request would again start from the clamped size and the old weakness would return. So it asserts that SetWindowPos succeeds and compares the resulting size. For the placement, the shrink has to come before GetWindowPlacement, so that the record read back describes the small window and SetWindowPlacement really has to enlarge it.

The test of extreme places has a similar weakness. After each value it puts the top window at 10, 10 with 300 by 200 and the child at 5, 5 with 50 by 50, and it only asserts that the calls succeed. If an extreme value left a stale offset behind, the next value would start from a wrong place and nothing at that point in the loop would say so.

I compare the real rectangles there. The top window has to be at 10, 10, 310, 210 on the screen. For the child I cannot write down screen numbers without knowing the frame, so I let ClientToScreen convert the point 5, 5 of the top window and expect the child to start there and extend 50 in each direction. After pumping, a pixel in the middle of the top window has to be readable. These reads happen under the SCOPED_TRACE for the value, so the failure carries it.

The extreme placement in the same loop needs its result checked as well. For INT_MIN, left is -2147483648 and right is 1073741824, so the width is 3221225472. Wrapped into 32 bits that is -1073741824, which a careless clamp would take for a small size. The height for the same value runs from -715827882 to 2147483647, a span of 2863311529, also too large for an int. Today only the return value of SetWindowPlacement is looked at, so a wrong result would go by.

I only bound this result from above by maxWidth and maxHeight. For positive values left lies beyond right, and what width an inverted rectangle should give is not something this test states, so I don't invent an expectation for it. The upper bound is the property that matters for the backing surface, and it holds for inverted and oversized rectangles alike.

No library code changes with this, and the existing bounds remain in force. The new expectations rest on ordinary Win32 behaviour: a window that is moved to a normal place ends up there, and limiting one side leaves the other as asked. I have not confirmed them against the implementation, so running the suite, including the sanitizer build, remains to be done. The extra sizes cost some time, since each path now pumps and repaints after a resize, but the windows are small on one side in the added cases.

@@ -53,6 +53,18 @@
     GetWindowRect(w, &r);
     return SIZE{r.right - r.left, r.bottom - r.top};
   }
+  // The ordinary length that stands beside the huge ones.
+  static constexpr int ordinary = 300;
+  // One side of a window after a call that asked for it: an ordinary length comes out as asked, a
+  // huge one is cut to at most `most` but stays longer than ordinary, so the call had an effect.
+  static void expectSide(LONG asked, LONG made, int most) {
+    if (asked == ordinary) {
+      EXPECT_EQ(made, ordinary);
+    } else {
+      EXPECT_GT(made, ordinary);
+      EXPECT_LE(made, most);
+    }
+  }
   std::vector<HWND> made_;
 };
 
@@ -63,40 +75,53 @@
   };
   const Style styles[] = {
       {"framed", WS_OVERLAPPEDWINDOW}, {"fixed frame", WS_CAPTION | WS_SYSMENU}, {"popup", WS_POPUP}};
-  const int sizes[] = {32767, 32768, 40000, 65535, 65536, INT_MAX};
+  // Both sides huge, then one huge side beside an ordinary one, so that each side is clamped alone.
+  const SIZE sizes[] = {{32767, 32767},    {32768, 32768},     {40000, 40000},    {65535, 65535},
+                        {65536, 65536},    {INT_MAX, INT_MAX}, {32768, ordinary}, {INT_MAX, ordinary},
+                        {ordinary, 32768}, {ordinary, INT_MAX}};
   for (const Style& s : styles) {
-    for (int size : sizes) {
-      SCOPED_TRACE(testing::Message() << s.name << " " << size);
-      HWND w = make(s.style | WS_VISIBLE, 0, 0, size, size);
+    for (const SIZE& asked : sizes) {
+      SCOPED_TRACE(testing::Message() << s.name << " " << asked.cx << " x " << asked.cy);
+      HWND w = make(s.style | WS_VISIBLE, 0, 0, asked.cx, asked.cy);
       ASSERT_NE(w, nullptr);
-      SIZE made = sizeOf(w);
-      EXPECT_LE(made.cx, maxWidth);
-      EXPECT_LE(made.cy, maxHeight);
-      platform::pumpUntilIdle();
-      // CLR_INVALID means there is no pixel to read at that point, so this checks that the clamped
-      // window really has a surface.
-      EXPECT_NE(pixel(w, 1, 1), CLR_INVALID) << "no pixels";
+      const auto check = [&](const char* call) {
+        SCOPED_TRACE(call);
+        const SIZE made = sizeOf(w);
+        expectSide(asked.cx, made.cx, maxWidth);
+        expectSide(asked.cy, made.cy, maxHeight);
+        platform::pumpUntilIdle();
+        // CLR_INVALID means there is no pixel to read at that point, so this checks that the
+        // clamped window really has a surface.
+        EXPECT_NE(pixel(w, 1, 1), CLR_INVALID) << "no pixels";
+        // The last pixel of the bottom right corner shows that the surface covers the full clamped
+        // size, not just its beginning.
+        EXPECT_NE(pixel(w, made.cx - 1, made.cy - 1), CLR_INVALID);
+      };
+      // Goes before each further call: on a window that is still clamped from the call before, a
+      // call that did nothing would pass.
+      const auto shrink = [&] {
+        ASSERT_TRUE(SetWindowPos(w, nullptr, 0, 0, ordinary, ordinary, SWP_NOZORDER | SWP_NOMOVE));
+        EXPECT_EQ(sizeOf(w), (SIZE{ordinary, ordinary}));
+      };
+      check("CreateWindowExW");
       // The same through every call that sizes a window.
-      ASSERT_TRUE(SetWindowPos(w, nullptr, 0, 0, size, size, SWP_NOZORDER | SWP_NOMOVE));
-      EXPECT_LE(sizeOf(w).cx, maxWidth);
-      ASSERT_TRUE(MoveWindow(w, 10, 10, size, size, TRUE));
-      EXPECT_LE(sizeOf(w).cy, maxHeight);
+      shrink();
+      ASSERT_TRUE(SetWindowPos(w, nullptr, 0, 0, asked.cx, asked.cy, SWP_NOZORDER | SWP_NOMOVE));
+      check("SetWindowPos");
+      shrink();
+      ASSERT_TRUE(MoveWindow(w, 10, 10, asked.cx, asked.cy, TRUE));
+      check("MoveWindow");
+      shrink();
       WINDOWPLACEMENT p{};
       p.length = sizeof p;
       ASSERT_TRUE(GetWindowPlacement(w, &p));
       // With the origin at 0, right and bottom are the requested width and height themselves, so
       // this asks for the same size as the calls above.
-      p.rcNormalPosition = RECT{0, 0, size, size};
+      p.rcNormalPosition = RECT{0, 0, asked.cx, asked.cy};
       p.showCmd = SW_SHOWNORMAL;
       ASSERT_TRUE(SetWindowPlacement(w, &p));
-      made = sizeOf(w);
-      EXPECT_LE(made.cx, maxWidth);
-      EXPECT_LE(made.cy, maxHeight);
-      platform::pumpUntilIdle();
-      // The last pixel of the bottom right corner shows that the surface covers the full clamped
-      // size, not just its beginning.
-      EXPECT_NE(pixel(w, made.cx - 1, made.cy - 1), CLR_INVALID);
-      // Destroyed in each round, so that the 18 combinations of style and size never pile up as
+      check("SetWindowPlacement");
+      // Destroyed in each round, so that the 30 combinations of style and size never pile up as
       // large surfaces.
       DestroyWindow(w);
     }
@@ -137,6 +162,18 @@
     // extreme.
     ASSERT_TRUE(SetWindowPos(top, nullptr, 10, 10, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE));
     ASSERT_TRUE(SetWindowPos(child, nullptr, 5, 5, 50, 50, SWP_NOZORDER | SWP_NOACTIVATE));
+    // The extreme leaves nothing behind: both windows are exactly where they were put, and the top
+    // one has pixels again.
+    RECT placed;
+    GetWindowRect(top, &placed);
+    EXPECT_EQ(placed, (RECT{10, 10, 310, 210}));
+    // The child's place counts from the client area, whose offset depends on the frame.
+    POINT corner{5, 5};
+    ClientToScreen(top, &corner);
+    GetWindowRect(child, &placed);
+    EXPECT_EQ(placed, (RECT{corner.x, corner.y, corner.x + 50, corner.y + 50}));
+    platform::pumpUntilIdle();
+    EXPECT_NE(pixel(top, 150, 100), CLR_INVALID);
     WINDOWPLACEMENT p{};
     p.length = sizeof p;
     ASSERT_TRUE(GetWindowPlacement(top, &p));
@@ -144,6 +181,10 @@
     // for positive values left lies beyond right.
     p.rcNormalPosition = RECT{v, v / 3, v / -2, INT_MAX};
     EXPECT_TRUE(SetWindowPlacement(top, &p));
+    // A span too wide for an int is still clamped like any other huge size.
+    const SIZE spanned = sizeOf(top);
+    EXPECT_LE(spanned.cx, maxWidth);
+    EXPECT_LE(spanned.cy, maxHeight);
     platform::pumpUntilIdle();
     // The results of these rectangle calls are not looked at; what counts is that v + v and the
     // growth by v are computed without trapping.
